The address octet test runs once per device mode, but nothing confirms that the dialog really is in the mode the case names. A switch that is misspelt in a case, or not taken over by the dialog, leaves the default in place, and the case passes while testing another mode. Each case should fail unless its mode's switches, and the DNS and Ethernet gateway switches, are in the dialog after loading and in the saved document. An octet element of the document that the address table omits should also be reported, because today it goes untested unnoticed.

The parameterised test AddressOctets exists because the device modes show different panels, rows and greyed fields, and the octets have to stay on their own elements in each of them. The mode enters the test only as a string of document elements in ModeCase. After FormShow the test goes straight to the octet fields, and after OK it searches the saved bytes for the octets. At no point does it ask which mode the dialog is in.

That matters because of how the loader treats gaps. ParGenDocument::load keeps the default of a value whose element is missing, and FormShow still succeeds. So a switch that does not arrive causes no error. The dialog simply opens with Select_Device at 0 and WiFi_Type at 0, which is the situation that OnlyCable already covers, and the octets probably behave perfectly there.

Take CableAndMobile as an example. Its string is `<Select_Device>2</Select_Device>`. If the element name had one letter too many, Select_Device would stay at its default 0. Under the present lines the case would go on to check octets in the cable-only layout and pass under the name CableAndMobile. With the expectation in place, it compares 0 with the expected 2 right after loading and fails, naming the moment at which the values differ.

NoDeviceSelected is the more interesting input, because the document's value is not the value the dialog should hold. The string says 7, which lies outside the list of three entries. An Index element outside its list means no selection, so the dialog should hold ParGenDocument::kNoSelection, which is -1. Today nothing distinguishes that from a fallback to position 0. The new case data expects -1, so such a fallback would be caught.

This example also decides where the expected values come from. I could parse the mode string in the test and compare the numbers, but that would expect 7 in the last case and would need a special rule for it. It would also repeat any spelling mistake on both sides of the comparison. Stating the four expected values in ModeCase next to the string keeps the two independent: the string goes through the element names, and the expectation goes through the members of ParGenDocument.

The four values are Select_Device, WiFi_Type, WiFi_EN_Gateway and WiFi_EN_DHCP, because those are the switches that the mode strings set. Where a string leaves one of them out, the expected value is the document's default: 0 for the type and false for the two flags. CableAndWiFiStation, for instance, sets the gateway but not DHCP, so it expects true and false. OnlyCable equals the defaults throughout, so a lost switch cannot show up in that case, and it does no harm there either.

The test also writes Eth_Conn_Enable_DNS and Ethernet_EN_GAT into every document, so that the check on OK reads those addresses too. The same silent fallback applies to them: both default to false, and the check might then skip the DNS and gateway octets. They are the same for all modes, so they do not belong in ModeCase. I expect them to be true in the shared helper instead.

The helper, expectMode, is a member of the AddressOctets fixture and takes a ParGenDocument, because the same comparison is useful twice. After FormShow it gets dialog->currentSettings(), which reports the settings as the controls hold them, so it tests the dialog and not merely the parser. After OK it gets the saved file loaded again. A SCOPED_TRACE with the moment tells the two apart in a failure message.

The second use covers a different fault. Typing over the octets or saving could disturb a switch, and the octets would still be found in the saved bytes. Reading the file back through ParGenDocument::load lets me compare members instead of building more expected strings. For NoDeviceSelected the selection is written as -1, and -1 is again outside the list, so it reads back as kNoSelection. I place this check after the octet loop, so that a file that cannot be loaded does not hide the octet comparisons.

The other way this test can claim too much is the table it walks. The loops go over kAddresses, and an octet element absent from it would never be typed over or looked for. The test would stay green while its description speaks of every address. ParGenElement carries a form, and ParGenForm::Octet marks one field of a dotted address, so the program itself can say which elements the table has to name.

I make that a case of its own, on the ParGenBinding fixture, since it does not depend on the mode and one failure is enough. It builds the element names with octetName, exactly as the address test does, and expects each Octet element to be among them. I check only this direction. A name in the table that the document does not know is probably caught already, because the field would show something other than the loaded octet.

No existing expectation is removed or relaxed: the mode strings keep their content, and the octet checks stay as they are. What the cases have to pin down is that each of the five modes is in force when its octets are read, that it survives into the saved document, and that no octet element is left out. The comment above the address test should mention the mode as well, so that a reader knows why the switches are compared there.

@@ -79,12 +79,32 @@
     return QString::fromLatin1(prefix) + QString::number(octet);
 }
 
+// The address table leaves out no octet element of the document: one that it did not name
+// would never be typed over or looked for by the test of the addresses below.
+TEST_F(ParGenBinding, AddressTableNamesEveryOctetElement)
+{
+    QSet<QString> named;
+    for (const AddressNames &address : kAddresses)
+        for (int octet = 1; octet <= 4; ++octet)
+            named.insert(octetName(address.element, octet));
+    for (const ParGenElement &element : parGenElements()) {
+        if (element.form == ParGenForm::Octet) {
+            EXPECT_TRUE(named.contains(QLatin1String(element.name))) << element.name;
+        }
+    }
+}
+
 // The device modes show different panels, rows and greyed fields; the octets of every
 // address must stay on their own elements in each of them.
 struct ModeCase
 {
     const char *name;
     const char *elements; // the switches of the mode, as document elements
+    // What the dialog must hold for them; a switch that elements leaves out has its default.
+    int selectDevice;
+    int wifiType;
+    bool wifiGateway;
+    bool wifiDhcp;
 };
 void PrintTo(const ModeCase &c, std::ostream *os)
 {
@@ -92,23 +112,43 @@
 }
 
 const ModeCase kModes[] = {
-    {"OnlyCable", "<Select_Device>0</Select_Device>"},
+    {"OnlyCable", "<Select_Device>0</Select_Device>", 0, 0, false, false},
     {"CableAndWiFiAccessPoint",
      "<Select_Device>1</Select_Device><WiFi_Type>0</WiFi_Type><WiFi_EN_Gateway>1</WiFi_EN_Gateway>"
-     "<WiFi_EN_DHCP>1</WiFi_EN_DHCP>"},
-    {"CableAndWiFiStation", "<Select_Device>1</Select_Device><WiFi_Type>1</"
-                            "WiFi_Type><WiFi_EN_Gateway>1</WiFi_EN_Gateway>"},
-    {"CableAndMobile", "<Select_Device>2</Select_Device>"},
-    {"NoDeviceSelected", "<Select_Device>7</Select_Device>"},
+     "<WiFi_EN_DHCP>1</WiFi_EN_DHCP>",
+     1, 0, true, true},
+    {"CableAndWiFiStation",
+     "<Select_Device>1</Select_Device><WiFi_Type>1</WiFi_Type><WiFi_EN_Gateway>1</WiFi_EN_Gateway>",
+     1, 1, true, false},
+    {"CableAndMobile", "<Select_Device>2</Select_Device>", 2, 0, false, false},
+    // 7 is outside the list, which leaves nothing selected.
+    {"NoDeviceSelected", "<Select_Device>7</Select_Device>", ParGenDocument::kNoSelection, 0, false,
+     false},
 };
 
 class AddressOctets : public DialogFixture, public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Expects settings to hold the switches of the case's mode, and the DNS and Ethernet
+    // gateway switches that every case turns on; moment says in a failure when they were read.
+    void expectMode(const ParGenDocument &settings, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const ModeCase &mode = GetParam();
+        EXPECT_EQ(settings.Select_Device, mode.selectDevice);
+        EXPECT_EQ(settings.WiFi_Type, mode.wifiType);
+        EXPECT_EQ(settings.WiFi_EN_Gateway, mode.wifiGateway);
+        EXPECT_EQ(settings.WiFi_EN_DHCP, mode.wifiDhcp);
+        EXPECT_TRUE(settings.Eth_Conn_Enable_DNS);
+        EXPECT_TRUE(settings.Ethernet_EN_GAT);
+    }
 };
 
 // Four octet fields per address, each shown from and saved into its own element: a document
 // whose octets all differ is shown field by field, every field is typed over with another
 // value, and after OK each element of the saved document holds the value of its own field.
+// The switches of the mode are compared after loading and after saving: one that got lost
+// would leave its default, and the case would test another mode than the one it names.
 TEST_P(AddressOctets, StayOnTheirOwnElements)
 {
     QByteArray document = "<Par_Gen>";
@@ -126,6 +166,7 @@
     ASSERT_TRUE(writeFile(parGenPath(), document));
 
     ASSERT_TRUE(dialog->FormShow());
+    expectMode(dialog->currentSettings(), "in the dialog after loading");
 
     for (int a = 0; a < int(std::size(kAddresses)); ++a)
         for (int octet = 1; octet <= 4; ++octet) {
@@ -146,6 +187,10 @@
                 "<" + element + ">" + typedOctet(a, octet).toLatin1() + "</" + element + ">";
             EXPECT_TRUE(saved.contains(expected)) << expected.constData();
         }
+
+    const Result<ParGenDocument> reloaded = ParGenDocument::load(parGenPath());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message.toStdString();
+    expectMode(*reloaded, "in the saved document");
 }
 
 INSTANTIATE_TEST_SUITE_P(ParGenDialog, AddressOctets, ::testing::ValuesIn(kModes),
